Tests can make WinHttpGetDefaultProxyConfiguration or WinHttpGetIEProxyConfigForCurrentUser fail as a whole, but they cannot make the copy of one reported text fail. The path that gives back texts already copied therefore runs only when memory really runs out. Let a test inject a failure into one text by the function's name, a dot and the record field, for example "WinHttpGetDefaultProxyConfiguration.lpszProxyBypass". The call should then return FALSE with the injected error, leave the record untouched and keep no block allocated. A text that the settings lack should not use up a failure.

Both reporting functions go through `report`, which has two ways to fail on purpose. It returns FALSE when `failedByTest(function)` says that a test injected a failure, and it fails with ERROR_INVALID_PARAMETER for a null record. The third way, ERROR_NOT_ENOUGH_MEMORY, depends on `allocateGlobalMemory` returning null, and nothing in these functions lets a test bring that about.

That third way is also the only one with something to undo. By the time a later text fails, earlier ones may already be in `copies`, and the loop over GlobalFree has to return them. The injected failure of the whole function comes before any copy exists, so it never exercises this clean-up. A leak there, or a record that is half filled, would pass unnoticed.

The existing injection mechanism is enough for this. `failedByTest` takes a name, looks for a failure under it and sets the thread's last error to the injected error. The failures sit in a map keyed by string, so a more specific name such as "WinHttpGetIEProxyConfigForCurrentUser.lpszProxy" should work without a new control function. I infer that injectFailure stores whatever name it is given; that still has to be checked.

I considered one shared name for every allocation, with the failure's skip count choosing which text fails. That makes tests fragile: the count depends on the order of the texts and on which of them are present. A name built from the function and the record field says directly which text is meant, and the field names are already public in the two record structures. For this, each text has to travel with its field name, so `select` returns small `RecordText` values instead of bare pointers to optionals.

The lock needs care. Today `report` takes the settings' lock once to count the query, releases it, consults `failedByTest`, and then takes the lock again for the copies and for `fill`. If I simply asked for a text's failure inside `globalCopy`, I would be taking the lock of the injected failures while holding the settings' lock. The reset of the machine runs hooks that take the settings' lock, and it may do so while holding the machine's lock. The two orders could then deadlock.

So I take a snapshot instead. `querySettings` locks once, counts the query and returns a copy of either the machine's settings or the user's settings, chosen by a pointer to member. Everything after that works on the copy without the lock. The return value is constructed before the lock guard is destroyed, so the copy itself is still protected.

The snapshot also keeps a record consistent. The access type and the texts, or the auto-detect flag and the texts, come from the same copied object, so a setter running in another thread cannot mix old and new values in one record. The only difference is the moment of reading: the values are now those at the time the query is counted, rather than those after the failure check. For a single thread, that makes no difference.

Taking the snapshot before the failure check means that a call which is going to fail copies a few strings for nothing. I accept that in a simulated library, because it leaves one lock scope instead of two and keeps the count where it was. A call with an injected failure or a null record still counts as a query.

`globalCopy` now needs to report more than a flag, since the error may be the injected one. I make it a BOOL function in the same style as the others: it stores the copy through a reference and, on failure, leaves the reason in the thread's last error. Returning an error code with ERROR_SUCCESS as the good answer would be slightly shorter, but a test that injects error 0 would then look like success with a missing text.

In `report` the loop stops at the first text that fails. The present loop carries on to the remaining texts after an allocation failure, which is harmless today but would be wrong with named failures: a later text could use up its own failure, or replace the last error. I read the last error before releasing anything and set it again through `fail`, so the result does not depend on what GlobalFree does to it. Entries of `copies` that were never reached are null, which GlobalFree accepts.

Take the machine's settings as access type 3, proxy "proxy:3128" and bypass "local", and inject ERROR_OUTOFMEMORY, which is 14, under "WinHttpGetDefaultProxyConfiguration.lpszProxyBypass". Under the present lines that name is never consulted, so the call returns TRUE and the record gets 3 and both texts. Under the new lines the proxy is copied first, 11 code units or 22 bytes with the terminator, and then the bypass fails. The 22-byte block is released, the record keeps whatever it held, and the call returns FALSE with last error 14.

Now take the same injection with no bypass in the settings. `globalCopy` returns TRUE with a null copy before it looks for a failure, so the call succeeds with access type 3, the proxy text and a null bypass, and the injected failure remains for a later call. I think this is the right reading, because an absent text needs no allocation and so has nothing that could fail. An empty text is different: it is present, gets a one-unit block, and can therefore fail.

Existing callers should see no change. The setters' arguments stay as they are, a real shortage of memory still ends in ERROR_NOT_ENOUGH_MEMORY, and an injection under the plain function name still fails the call before any text is looked at. When a test injects both names, the whole function's failure wins and the text's failure is not consumed. The naming rule belongs in the comment at the top of the file, since the test author has to spell the name exactly.

A test should fill every text and then fail each field in turn for both functions, starting from a record with recognisable values. It should check for FALSE, the injected error, an unchanged record and a count of live global blocks equal to the one before the call. The last field of each record matters most, because then all the other copies are there to give back. One more case should show that an absent text leaves its failure unused, by setting the text afterwards and seeing the next call fail.

@@ -1,5 +1,10 @@
 // The simulated machine's proxy settings: state, test controls and the records that the
 // "winhttp" system library hands out.
+//
+// Besides a whole reporting function, a test can make the copy of a single text fail: it injects
+// the failure into the function's name, a dot and the record's field, for example
+// "WinHttpGetDefaultProxyConfiguration.lpszProxyBypass". The call then fails with the injected
+// error and hands out nothing. A text the settings lack takes no copy and uses up no failure.
 #include "platform/sim/proxy_settings.h"
 
 #include <array>
@@ -30,6 +35,17 @@
     return settings;
 }
 
+// Counts a query and returns a copy of the settings that `part` names. The lock is held only
+// here: the callers consult the injected failures next, which have a lock of their own.
+template <typename Settings>
+Settings querySettings(Settings ProxySettingsState::*part)
+{
+    ProxySettingsState& all = state();
+    std::lock_guard lock(all.mutex);
+    ++all.queries;
+    return all.*part;
+}
+
 const ResetHook resetProxySettings([] {
     ProxySettingsState& settings = state();
     std::lock_guard lock(settings.mutex);
@@ -38,43 +54,44 @@
     settings.queries = 0;
 });
 
-// A UTF-16 copy of `text` in global memory: null for an absent text, and (as a failure) when out
-// of memory, which `failed` then records.
-LPWSTR globalCopy(const std::optional<std::string>& text, bool& failed)
+// A text of the settings and the name of the record's field that receives its copy.
+struct RecordText {
+    const char* field;
+    const std::optional<std::string>& text;
+};
+
+// Makes `copy` a UTF-16 copy of the text in global memory, or null for an absent text. Fails with
+// the error a test injected into "<function>.<field>", or with ERROR_NOT_ENOUGH_MEMORY.
+BOOL globalCopy(const char* function, const RecordText& source, LPWSTR& copy)
 {
-    if (!text) return nullptr;
-    const std::u16string wide = qvplatform::toWide(*text);
-    auto* copy = static_cast<LPWSTR>(allocateGlobalMemory((wide.size() + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) {
-        failed = true;
-        return nullptr;
-    }
+    copy = nullptr;
+    if (!source.text) return TRUE;
+    if (failedByTest((std::string(function) + "." + source.field).c_str())) return FALSE;
+    const std::u16string wide = qvplatform::toWide(*source.text);
+    copy = static_cast<LPWSTR>(allocateGlobalMemory((wide.size() + 1) * sizeof(WCHAR)));
+    if (copy == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return copy;
+    return TRUE;
 }
 
-// The steps both functions share: an injected failure, a missing record, and under the
-// settings' lock copies of the N texts that `select` picks, all or none; `fill` then writes the
-// copies and the rest of the settings into the record.
-template <std::size_t N, typename Select, typename Fill>
-BOOL report(const char* function, const void* record, Select select, Fill fill)
+// The steps both functions share: a snapshot of the settings that `part` names, an injected
+// failure, a missing record, and copies of the N texts that `select` picks from the snapshot, all
+// or none; `fill` then writes the copies and the rest of the settings into the record.
+template <std::size_t N, typename Settings, typename Select, typename Fill>
+BOOL report(const char* function, const void* record, Settings ProxySettingsState::*part,
+            Select select, Fill fill)
 {
-    ProxySettingsState& settings = state();
-    {
-        std::lock_guard lock(settings.mutex);
-        ++settings.queries;
-    }
+    const Settings settings = querySettings(part);
     if (failedByTest(function)) return FALSE;
     if (record == nullptr) return fail(ERROR_INVALID_PARAMETER);
 
-    std::lock_guard lock(settings.mutex);
-    const std::array<const std::optional<std::string>*, N> texts = select(settings);
+    const std::array<RecordText, N> texts = select(settings);
     std::array<LPWSTR, N> copies{};
-    bool failed = false;
-    for (std::size_t i = 0; i < N; ++i) copies[i] = globalCopy(*texts[i], failed);
-    if (failed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (globalCopy(function, texts[i], copies[i])) continue;
+        const DWORD error = GetLastError();
         for (LPWSTR copy : copies) GlobalFree(copy);
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(error);
     }
     fill(settings, copies);
     return TRUE;
@@ -85,12 +102,13 @@
 BOOL getWinHttpDefaultProxy(WINHTTP_PROXY_INFO* proxyInfo)
 {
     return report<2>(
-        "WinHttpGetDefaultProxyConfiguration", proxyInfo,
-        [](const ProxySettingsState& settings) {
-            return std::array{&settings.winHttp.proxy, &settings.winHttp.bypass};
+        "WinHttpGetDefaultProxyConfiguration", proxyInfo, &ProxySettingsState::winHttp,
+        [](const WinHttpDefaultProxy& settings) {
+            return std::array{RecordText{"lpszProxy", settings.proxy},
+                              RecordText{"lpszProxyBypass", settings.bypass}};
         },
-        [proxyInfo](const ProxySettingsState& settings, const std::array<LPWSTR, 2>& copies) {
-            proxyInfo->dwAccessType = settings.winHttp.accessType;
+        [proxyInfo](const WinHttpDefaultProxy& settings, const std::array<LPWSTR, 2>& copies) {
+            proxyInfo->dwAccessType = settings.accessType;
             proxyInfo->lpszProxy = copies[0];
             proxyInfo->lpszProxyBypass = copies[1];
         });
@@ -99,12 +117,14 @@
 BOOL getIEProxyConfig(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* proxyConfig)
 {
     return report<3>(
-        "WinHttpGetIEProxyConfigForCurrentUser", proxyConfig,
-        [](const ProxySettingsState& settings) {
-            return std::array{&settings.ie.autoConfigUrl, &settings.ie.proxy, &settings.ie.bypass};
+        "WinHttpGetIEProxyConfigForCurrentUser", proxyConfig, &ProxySettingsState::ie,
+        [](const IEProxySettings& settings) {
+            return std::array{RecordText{"lpszAutoConfigUrl", settings.autoConfigUrl},
+                              RecordText{"lpszProxy", settings.proxy},
+                              RecordText{"lpszProxyBypass", settings.bypass}};
         },
-        [proxyConfig](const ProxySettingsState& settings, const std::array<LPWSTR, 3>& copies) {
-            proxyConfig->fAutoDetect = settings.ie.autoDetect ? TRUE : FALSE;
+        [proxyConfig](const IEProxySettings& settings, const std::array<LPWSTR, 3>& copies) {
+            proxyConfig->fAutoDetect = settings.autoDetect ? TRUE : FALSE;
             proxyConfig->lpszAutoConfigUrl = copies[0];
             proxyConfig->lpszProxy = copies[1];
             proxyConfig->lpszProxyBypass = copies[2];
